The round-trip test for RenderOptions cannot tell on/off options apart when they share a default. If fromJson read usePlugins from the key of normaliseByRMS, the test would still pass, and a render request could silently switch the wrong thing. Make the tests fail when any boolean option is read from another option's key, and have the failure say which option is affected.

The round-trip test gives each field a value that differs from its default, writes all of them to JSON, and compares the result of fromJson with the options it started from. That catches a key that fromJson ignores. It does not catch a boolean that is read from the key of another flag with the same default. A bool has only one value that differs from its default, so all flags with the same default carry the same value in that test.

RenderOptions has seven flags. usePlugins, normaliseByRMS and peakLimitEnabled default to true, so all three are false in the round trip. useMasterPlugins, pumpMessageLoop, restorePluginState and realTimeRender default to false, so all four are true there. Suppose fromJson filled usePlugins from the "normaliseByRMS" key. The round trip would supply false under both keys, usePlugins would come out false, and the comparison would hold. With a separate case that passes only {"usePlugins": false}, the same mistake leaves usePlugins at true while the expected value is false, so the comparison fails. A mix-up across the two groups already fails today, because the two keys then carry opposite values.

Choosing other values inside the round trip does not solve this. Leaving some flags at their defaults would separate them from the rest of their group, but it would give up the guarantee that an ignored key is noticed. I therefore keep the round trip as it is and add a test that turns one flag at a time away from its default. A table of key and pointer to member keeps this to one row per flag. The numeric fields probably do not need the same treatment, since they can hold distinct values, as sampleRate with 48000.0 and bitDepth with 16 do.

Each case starts from a default RenderOptions, inverts the flag through the pointer to member, and builds an object that holds just that key. I compare the whole option set through fieldsOf instead of the single flag, so a key that also changes a second field fails as well. The inverted value comes from the struct's own default, so the table does not repeat the defaults and stays correct if one of them changes. The key is streamed into the assertion, because a failure inside a loop would otherwise not say which flag it concerns. The expectation is safe against the present program: the header states that each field's JSON key is its name and that a missing key keeps the default.

The comment in the round-trip test should also state this limit. It explains why the values differ from their defaults, and a reader could conclude that the test covers the key names completely. A short addition there points to the per-flag test, so nobody later removes that test as a duplicate. A flag added to RenderOptions in future will need its own row in the table, and the comment on the new test says so.

@@ -125,7 +125,8 @@
 TEST (RenderOptionsTest, RoundTripOfEveryFieldOffItsDefault)
 {
     // Each value differs from its default, so a key that fromJson ignored would leave the default
-    // behind and break the final comparison.
+    // behind and break the final comparison. Flags with the same default also share their value
+    // here, so this test cannot see two of them swapped: EachFlagReadsItsOwnKey does that.
     RenderOptions o;
     o.sampleRate = 48000.0;
     o.bitDepth = 16;
@@ -171,6 +172,35 @@
     EXPECT_EQ (fieldsOf (RenderOptions::fromJson (json::parse (j.dump()))), fieldsOf (o));
 }
 
+TEST (RenderOptionsTest, EachFlagReadsItsOwnKey)
+{
+    // One flag at a time leaves its default, so a flag read from another one's key keeps the
+    // default and fails. A bool added to RenderOptions needs a row here.
+    const struct
+    {
+        const char* key;
+        bool RenderOptions::*flag;
+    } cases[] = {
+        { "usePlugins", &RenderOptions::usePlugins },
+        { "useMasterPlugins", &RenderOptions::useMasterPlugins },
+        { "pumpMessageLoop", &RenderOptions::pumpMessageLoop },
+        { "restorePluginState", &RenderOptions::restorePluginState },
+        { "realTimeRender", &RenderOptions::realTimeRender },
+        { "normaliseByRMS", &RenderOptions::normaliseByRMS },
+        { "peakLimitEnabled", &RenderOptions::peakLimitEnabled },
+    };
+    for (const auto& c : cases)
+    {
+        RenderOptions expected;
+        expected.*(c.flag) = ! (expected.*(c.flag));
+
+        json options = json::object();
+        options[c.key] = expected.*(c.flag);
+        // The whole set is compared, so a key that changes a second field fails too.
+        EXPECT_EQ (fieldsOf (RenderOptions::fromJson (options)), fieldsOf (expected)) << c.key;
+    }
+}
+
 TEST (RenderResultTest, JsonForm)
 {
     // Comparing the whole object catches a key that is missing as well as one that is extra. The
